The image code in the contour-tree conversion spells out its byte layout as bare numbers: 32, 48, 50, 56, a plain 4 for the next link, a plain 3 for the step between segments, and 0 for a null offset. Checking these reads against the layout table in the public header means counting bytes by hand, and a wrong offset would look as plausible as a right one. Please make the source text say which field, part or null offset is meant, with comments on what the fields hold. Conversion results must stay exactly the same.

The conversion reads an image whose layout is fixed by a table in the public header: an outline record of 60 bytes, a child link of 8 and a point of 16. In the source only those three sizes and the frame kind have names. Each field offset is a literal at the place where it is read, so `takeRecord` contains 4, 32, 48, 49, 50, 52 and 56 with nothing next to them that ties them to the table.

That is a weakness of the text, not of the behaviour. I compared the offsets in `takeRecord` with the header table and they agree: value at 32, colour at 48, point count at 52, point array at 56. But I had to do that comparison by hand. If someone mistyped 52 as 56, the line would still compile and still look reasonable, because the literal makes no claim that a reader could test.

The colour is the hardest part to read. The same four bytes are used twice: once as a little-endian `uint32_t` for `colour`, and once byte by byte for `rgb`, where the indices run 50, 49, 48. A reader has to know that `RGB` takes red first and that the image stores blue first before the descending order makes sense. With red, green and blue named, the call explains itself.

The literal 0 has a second problem, because it carries two meanings. In `holds`, in the null test on `r.points`, in the two tests inside the walk and in the check on `root`, it means an offset that points to nothing. In `r.pointCount > 0`, on the same line as one of those tests, it is an ordinary count. I want the null offset to have its own name, `kNullOffset`, and the count to keep its plain 0, so that the two can be told apart.

So I put the whole layout at the top as constants grouped by part: record, link and point, each size followed by the offsets of its fields. The grouping follows the order of the header table, so the two can be compared side by side. The comment above the constants says that the table and the constants have to change together, since the compiler cannot enforce that.

I considered declaring a struct that mirrors the record and copying the bytes into it. That would name the fields too, but it would make the reads depend on the byte order of the host and on padding, whereas `u32` assembles each value from single bytes and needs neither assumption. It would also need filler members for the bytes the conversion ignores. Named offsets give the same readability and leave the reads as they are.

An enum of offsets would also work. The existing sizes are `constexpr uint32_t` with a `k` prefix, though, and the offsets are added to a `uint32_t`. Using the same form keeps the arithmetic in the same type and avoids introducing a second convention beside the first.

The `Record` struct deserves comments as well. `colour` and `rgb` look like duplicates until one knows that the first is the image's own value passed on unread and the second is the same colour with red in the lowest byte. `firstLink` and `points` are offsets, which their types do not show. A short remark on each member settles this where the member is declared, and the two offsets can start as `kNullOffset` instead of 0, which is the same value.

In `outline` the number 3 appears twice outside the four point reads: in the segment count and in the offset of each segment. It is the step between segment starts, because neighbours share an end point, so it becomes `kSegmentStep`. The four consecutive point reads move into a small `segment` helper beside `point`, so that the order of start, two control points and end is stated once, next to the other readers. The loop is then left with only the stepping.

An example with seven points: with `r.points` at 100 and `r.pointCount` at 7, the present lines compute (7 - 1) / 3 = 2 segments, starting at 100 and at 100 + 3 * 16 = 148. With `kSegmentStep` equal to 3 and `kPointSize` still 16, the new lines give the same 2 segments at the same offsets. With six points, both give 5 / 3 = 1 segment, and the incomplete second one is left out as before.

An example for the colour: let bytes 48 to 51 of a record be 0x10, 0x20, 0x30 and 0x00. The present lines set `colour` to 0x00302010 and `rgb` to `RGB(0x30, 0x20, 0x10)`, which is 0x00102030. The new lines read `kRecordColour` at 48 and the red, green and blue bytes at 50, 49 and 48, so both values are identical. `kRecordColour` and `kRecordBlue` share the value 48 on purpose, and a remark on the constant says why.

The signed fields are read through a cast of `u32` to `int32_t`, written out three times in `takeRecord`. An `i32` reader next to `u32` removes that noise, so the lines there consist of a member, a reader and a field name. The private readers do no bounds checks of their own and rely on an earlier `holds`. That rule is nowhere stated beside them, so I add it as a comment, and I also note that `holds` never accepts the null offset.

In the walk, the two zero tests have different consequences: a null next link finishes the holder, while a null child only skips one link. The call to `takeLink` between them passes `holder.nextLink` both as the link to read and as the place for the next one, which is easy to miss. One comment at each of these three points is enough. The order of the tests and the returns stays the same.

Callers notice nothing. The exported function keeps its name and parameters, so the benchmark and the fuzz target, which both pass an image, a length and a root, compile and get what they get today. For a test, I would pin the layout with a hand-built image in which every field of a record holds a distinct value, then check `recordValue`, `colourValue`, both colours and the segment points of the resulting element. Such a test passes now and must pass afterwards, and it would catch a constant that is given the wrong number.

@@ -12,20 +12,51 @@
 
 namespace {
 
+// The layout of the image: the size of each part in bytes, and the offsets
+// of its fields from the start of the part. They follow the table in
+// fennick/Fennick.h; the two change together.
+
+// What a pointer field holds when it points to nothing.
+constexpr uint32_t kNullOffset = 0;
+
+// An outline record. The conversion ignores the bytes outside these fields.
 constexpr uint32_t kRecordSize = 60;
+constexpr uint32_t kRecordKind = 0;
+constexpr uint32_t kRecordFirstLink = 4;
+constexpr uint32_t kRecordValue = 32;
+constexpr uint32_t kRecordColour = 48;  // four bytes, the next three names among them
+constexpr uint32_t kRecordBlue = 48;
+constexpr uint32_t kRecordGreen = 49;
+constexpr uint32_t kRecordRed = 50;
+constexpr uint32_t kRecordPointCount = 52;
+constexpr uint32_t kRecordPoints = 56;
+
+// A child link.
 constexpr uint32_t kLinkSize = 8;
+constexpr uint32_t kLinkChild = 0;
+constexpr uint32_t kLinkNext = 4;
+
+// A point.
 constexpr uint32_t kPointSize = 16;
+constexpr uint32_t kPointX = 0;
+constexpr uint32_t kPointY = 8;
+
+// Neighbouring segments share an end point, so each starts this many points
+// after the one before.
+constexpr uint32_t kSegmentStep = 3;
+
+// The kind of a record that is a frame.
 constexpr int32_t kFrameKind = 1;
 
 // The fields of an outline record the conversion uses.
 struct Record {
-    int32_t kind = 0;
-    uint32_t firstLink = 0;
-    int32_t value = 0;
-    uint32_t colour = 0;
-    COLORREF rgb = 0;
-    int32_t pointCount = 0;
-    uint32_t points = 0;
+    int32_t kind = 0;                  // kFrameKind for a frame
+    uint32_t firstLink = kNullOffset;  // offset of the first child link
+    int32_t value = 0;                 // passed on unread
+    uint32_t colour = 0;               // as the image holds it, passed on unread
+    COLORREF rgb = 0;                  // the same colour, red in the lowest byte
+    int32_t pointCount = 0;            // points in the array, not segments
+    uint32_t points = kNullOffset;     // offset of the point array
 };
 
 class Image {
@@ -39,13 +70,13 @@
     bool takeRecord(uint32_t at, Record& out) {
         if (!holds(at, kRecordSize) || seenRecord_[at] || ++records_ > length_ / kRecordSize) return false;
         seenRecord_[at] = true;
-        out.kind = static_cast<int32_t>(u32(at));
-        out.firstLink = u32(at + 4);
-        out.value = static_cast<int32_t>(u32(at + 32));
-        out.colour = u32(at + 48);
-        out.rgb = RGB(data_[at + 50], data_[at + 49], data_[at + 48]);
-        out.pointCount = static_cast<int32_t>(u32(at + 52));
-        out.points = u32(at + 56);
+        out.kind = i32(at + kRecordKind);
+        out.firstLink = u32(at + kRecordFirstLink);
+        out.value = i32(at + kRecordValue);
+        out.colour = u32(at + kRecordColour);
+        out.rgb = RGB(data_[at + kRecordRed], data_[at + kRecordGreen], data_[at + kRecordBlue]);
+        out.pointCount = i32(at + kRecordPointCount);
+        out.points = u32(at + kRecordPoints);
         return true;
     }
 
@@ -53,8 +84,8 @@
     bool takeLink(uint32_t at, uint32_t& child, uint32_t& next) {
         if (!holds(at, kLinkSize) || seenLink_[at] || ++links_ > length_ / kLinkSize) return false;
         seenLink_[at] = true;
-        child = u32(at);
-        next = u32(at + 4);
+        child = u32(at + kLinkChild);
+        next = u32(at + kLinkNext);
         return true;
     }
 
@@ -63,17 +94,17 @@
     // the points lie outside the image or exceed its room for points.
     bool outline(const Record& r, PBezierCurve& curve) {
         std::vector<PBezier> segments;
-        if (r.points != 0 && r.pointCount > 0) {
+        if (r.points != kNullOffset && r.pointCount > 0) {
             uint64_t count = static_cast<uint64_t>(r.pointCount);
             if (!holds(r.points, count * kPointSize)) return false;
             pointsRead_ += count;
             if (pointsRead_ > length_ / kPointSize) return false;
-            size_t n = static_cast<size_t>((count - 1) / 3);
+            // The first point starts the chain; every further step ends a segment.
+            size_t n = static_cast<size_t>((count - 1) / kSegmentStep);
             segments.reserve(n);
             for (size_t i = 0; i < n; ++i) {
-                uint32_t at = r.points + static_cast<uint32_t>(3 * i) * kPointSize;
-                segments.emplace_back(point(at), point(at + kPointSize), point(at + 2 * kPointSize),
-                                      point(at + 3 * kPointSize));
+                uint32_t at = r.points + static_cast<uint32_t>(kSegmentStep * i) * kPointSize;
+                segments.push_back(segment(at));
             }
         }
         curve.setSegments(segments);
@@ -82,15 +113,27 @@
     }
 
 private:
-    bool holds(uint32_t at, uint64_t size) const { return at != 0 && static_cast<uint64_t>(at) + size <= length_; }
+    // Whether the size bytes from offset at lie inside the image; the null
+    // offset is never a place in it.
+    bool holds(uint32_t at, uint64_t size) const {
+        return at != kNullOffset && static_cast<uint64_t>(at) + size <= length_;
+    }
+
+    // The readers below take little-endian values at any alignment. They
+    // check nothing: holds must have accepted the bytes first.
     uint32_t u32(uint32_t at) const {
         return static_cast<uint32_t>(data_[at]) | static_cast<uint32_t>(data_[at + 1]) << 8 |
                static_cast<uint32_t>(data_[at + 2]) << 16 | static_cast<uint32_t>(data_[at + 3]) << 24;
     }
+    int32_t i32(uint32_t at) const { return static_cast<int32_t>(u32(at)); }
     double f64(uint32_t at) const {
         return std::bit_cast<double>(static_cast<uint64_t>(u32(at)) | static_cast<uint64_t>(u32(at + 4)) << 32);
     }
-    DPoint point(uint32_t at) const { return DPoint(f64(at), f64(at + 8)); }
+    DPoint point(uint32_t at) const { return DPoint(f64(at + kPointX), f64(at + kPointY)); }
+    // Four points in a row: start, two control points, end.
+    PBezier segment(uint32_t at) const {
+        return PBezier(point(at), point(at + kPointSize), point(at + 2 * kPointSize), point(at + 3 * kPointSize));
+    }
 
     const uint8_t* data_;
     uint32_t length_;
@@ -140,13 +183,16 @@
     open.push_back({r, at, r.firstLink});
     while (!open.empty()) {
         Open& holder = open.back();
-        if (holder.nextLink == 0) {
+        // The end of the chain of links: the holder has all its children.
+        if (holder.nextLink == kNullOffset) {
             open.pop_back();
             continue;
         }
-        uint32_t child = 0;
+        // Reads the link and moves the holder on to the one after it.
+        uint32_t child = kNullOffset;
         if (!image.takeLink(holder.nextLink, child, holder.nextLink)) return nullptr;
-        if (child == 0) continue;
+        // A link without a child is skipped; the chain goes on.
+        if (child == kNullOffset) continue;
         if (!image.takeRecord(child, r)) return nullptr;
         at = place(*tree, image, r, &holder);
         if (!at) return nullptr;
@@ -158,7 +204,7 @@
 }  // namespace
 
 extern "C" PADCTree* fennick_cnvPwCtreeToPAD(const uint8_t* image, uint32_t length, uint32_t root) {
-    if (!image || root == 0) return nullptr;
+    if (!image || root == kNullOffset) return nullptr;
     try {
         return convert(image, length, root).release();
     } catch (...) {
